The comment above the step limits says that fluids with their own dense-fluid correlations stay within four times the change of ln(density) alone. The check still grants these fluids the 0.03 meant for liquid fits and the hand-over. A jump of nearly 3 % in argon's or carbon dioxide's viscosity or conductivity would therefore pass the critical-region grid unnoticed. On that grid, hold argon, carbon dioxide, methane, ethane, propane, R23 and R125 to the density bound alone. Make the test fail if one of them is missing from the fluids or if any of its grid steps goes uncompared.

The comment at the step limits makes two statements. The general rule is that |ln(y2/y1)| may reach 4 |ln(rho2/rho1)| plus kStepAllowance, with a separate figure for helium. The second statement is that argon, carbon dioxide, methane, ethane, propane, the butanes, R23, R125 and water stay within the density term alone. Only the first statement is enforced at present.

The cause is in ExpectExplainedStep. Its allowance depends on a single question, whether the fluid is "Helium", and every other name gets kStepAllowance, which is 0.03. The comment gives the reason for that 0.03: a liquid fit's own slope in T, and the hand-over from the liquid values to the dense-gas side. By the same comment, a fluid with its own dense-fluid correlation needs neither, so for it the 0.03 is pure slack.

Numbers show how much this hides. Take two neighbours whose density goes from 700 to 699.3 while the conductivity goes from 0.100 to 0.097. The change in ln y is about 0.0305 and the density term is about 0.0040. Today the limit is about 0.0340, so a 3 % fall over a 0.1 % density change passes. With the density term alone the limit is 0.0040 and the step fails, which is the right verdict on a jump like that.

The stricter limit does not punish a change that the density does explain. If the density goes from 700 to 690 and the value again goes from 0.100 to 0.097, the density term is about 0.0576. The change of 0.0305 stays below it, so the step passes with or without the 0.03.

I want the strict limit to be something the caller asks for, not something the helper applies whenever it recognises a name. The comment states its bound for steps of 0.0025 TCrit, and the grid uses exactly kTStep between its rows. Other users of the helper may walk along isobars far from the critical region, where nothing here promises the tighter bound. So ExpectExplainedStep takes a last argument that defaults to false, and calls that omit it keep the limits they have.

Another way would be to recognise these fluids by their class, as everything outside the general and the refrigerant transport families. I decide against that. The comment promises the tight bound for named fluids, not for whatever happens to fall outside two classes, and another transport family could exist that was never measured this way. A table of names ties the check to the statement it enforces.

The names have to match the catalogue, and the spelling of its entries is not uniform in case. FindSubstanceRow compares upper-cased names, so I compare the row of the listed name with the row of the fluid at hand, and differences in case do not matter. A name that is not in the catalogue gives row 0, which is never the row of a real entry, so it cannot match by accident.

The table holds seven of the fluids that the comment lists. I leave the butanes and water out because their exact catalogue names still have to be checked, and a guessed name would make the test fail for the wrong reason. They keep the 0.03 for now. The comment says that the grid holds the fluids named in the table, so it does not claim more than the test does.

A table of names brings a risk of its own: if an entry is renamed, or is no longer served by a high-accuracy model, the strict check would quietly stop applying to it. The grid test therefore counts how many of its fluids are in the table and expects that count to equal the table's size. A missing fluid then shows up as a failure at the start of the test.

The second silent path is the early return in ExpectExplainedStep. If either neighbour is unsolved or carries an error, the function returns without comparing anything, and the caller cannot tell. That is sensible for fluids whose data end inside the grid, but for a strict fluid it would mean a bound that is claimed and never tested. I let the function return whether it made the comparison, and the grid counts those that were made.

The expected count follows from the loops. With 41 temperatures and 11 pressures there are 40 times 11, or 440, steps in T and 41 times 10, or 410, steps in P, which makes 850. The critical point sits at i = 20 and j = 0. It is the start of one step in T and one step in P, and the end of one step in T, while no pressure lies below j = 0. Those three are skipped, so 847 remain, and I write this as an expression in kTSteps and kPSteps so that it follows a change of the grid.

I require the full count for the strict fluids only. Some of the others are probably refused over part of the grid for want of data, and a complete count would be wrong for them. The strict fluids should answer at every grid state, so 847 is the right expectation for both viscosity and conductivity. The message names the property, since one fluid runs through both.

The steps next to the critical point stay excluded under the strict limit as well. The grid's comment says that the conductivity of carbon dioxide and water grows without bound there, so a multiple of the density change is no fair limit for them. Every other pair of neighbours stays in, including those that cross TCrit above PCrit, which is where a jump between two descriptions of the same dense fluid would be most likely to appear.

No model code changes, and no existing limit is loosened. The strict bound rests on the measured statement in the comment, so if one of the seven fluids breaks it, either the correlation has a step or the comment is wrong, and both deserve attention. The failure message of the comparison keeps its two values and two densities, which is enough to judge by hand whether the density accounts for the change.

@@ -40,7 +40,8 @@
 //   |ln(y2/y1)| <= 4 |ln(rho2/rho1)| + kStepAllowance (helium's own below).
 // The fluids with their own dense-fluid correlations (argon, carbon
 // dioxide, methane, ethane, propane, the butanes, R23, R125, water) stay
-// within 4 |ln(rho2/rho1)| alone; a liquid fit's own slope in T and the
+// within 4 |ln(rho2/rho1)| alone, and the grid holds those named in
+// kDensityAloneFluids to that; a liquid fit's own slope in T and the
 // hand-over from the liquid values to the dense-gas side over the last
 // 0.05 TCrit before their end take the rest. A value that changes more
 // than that jumps: the liquid value taken alone where the dense-gas side
@@ -78,15 +79,33 @@
 
 const char* PropertyName(int32_t property) { return property == kMu ? "viscosity" : "conductivity"; }
 
-// Two answered neighbours: the step within what the density explains.
-void ExpectExplainedStep(const std::string& fluid, const TTransportPoint& a, const TTransportPoint& b,
-                         const std::string& where) {
-  if (!a.solved || !b.solved || a.error != 0 || b.error != 0) return;
+// Fluids with their own dense-fluid correlations, by catalogue name: they
+// have no liquid fit and no hand-over for an allowance to cover, so the
+// grid holds their steps to the change of density alone. With the
+// allowance a jump of almost 3 % would pass where the density hardly moves.
+constexpr std::array<const char*, 7> kDensityAloneFluids{"Argon",   "CarbonDioxide", "Methane", "Ethane",
+                                                         "Propane", "R23",           "R125"};
+
+// Whether the fluid is one of kDensityAloneFluids, in any case of letters.
+bool IsDensityAloneFluid(const std::string& fluid) {
+  const int32_t row = FindSubstanceRow(fluid);
+  return std::any_of(kDensityAloneFluids.begin(), kDensityAloneFluids.end(),
+                     [row](const char* name) { return FindSubstanceRow(name) == row; });
+}
+
+// Two answered neighbours: the step within what the density explains, with
+// the fluid's allowance or, where densityAlone is set, without any. False
+// where one of the two did not answer and nothing was compared.
+bool ExpectExplainedStep(const std::string& fluid, const TTransportPoint& a, const TTransportPoint& b,
+                         const std::string& where, bool densityAlone = false) {
+  if (!a.solved || !b.solved || a.error != 0 || b.error != 0) return false;
   const Extended change = std::fabs(std::log(b.value / a.value));
-  const Extended allowance = fluid == "Helium" ? kHeliumStepAllowance : kStepAllowance;
+  Extended allowance = fluid == "Helium" ? kHeliumStepAllowance : kStepAllowance;
+  if (densityAlone) allowance = 0;
   const Extended explained = 4 * std::fabs(std::log(b.rho / a.rho)) + allowance;
   EXPECT_LE(double(change), double(explained)) << where << ": " << double(a.value) << " to " << double(b.value)
                                                << ", density " << double(a.rho) << " to " << double(b.rho);
+  return true;
 }
 
 // Every high-accuracy fluid (the shared substance object), with its
@@ -148,7 +167,9 @@
 // The grid 0.95..1.05 TCrit in steps of 0.0025 TCrit by 1.0..2.0 PCrit in
 // steps of 0.1 PCrit, for every fluid with transport: every state answers,
 // or refuses as its data say (above), and neighbouring states differ by no
-// more than the change of density explains (kStepAllowance). The pairs that
+// more than the change of density explains (kStepAllowance; no allowance
+// for kDensityAloneFluids, which must all be among the fluids and have
+// every one of their steps compared). The pairs that
 // touch the critical point itself are left out: there the conductivity of
 // carbon dioxide and water carries its critical enhancement, which grows
 // without bound. A grid twice as coarse stepped over R32's fall at 350 K.
@@ -157,12 +178,21 @@
   constexpr int kTSteps = 41, kPSteps = 11, kCritical = 20;
   std::vector<TFluid> fluids = HighAccuracyFluids();
   EXPECT_GE(fluids.size(), 35u);
+  // A name the catalogue no longer has would drop its strict check unseen.
+  EXPECT_EQ(size_t(std::count_if(fluids.begin(), fluids.end(),
+                                 [](const TFluid& f) { return IsDensityAloneFluid(f.name); })),
+            kDensityAloneFluids.size());
+  // The steps in T and in P between neighbours, without the three that
+  // touch the critical point (two in T, one in P).
+  constexpr int kGridSteps = (kTSteps - 1) * kPSteps + kTSteps * (kPSteps - 1) - 3;
   for (TFluid& f : fluids) {
     SCOPED_TRACE(f.name);
     for (const int32_t property : {kMu, kK}) {
       // Each point's members carry their own initialisers; clang 14 crashes on
       // value-initialising (`grid{}`) an array this large of them.
       std::array<std::array<TTransportPoint, kPSteps>, kTSteps> grid;
+      const bool densityAlone = IsDensityAloneFluid(f.name);
+      int compared = 0;  // steps between two answered neighbours
       for (int i = 0; i < kTSteps; ++i) {
         for (int j = 0; j < kPSteps; ++j) {
           const Extended T = f.tCrit * (0.95L + kTStep * i), P = f.pCrit * (1 + 0.1L * j);
@@ -184,14 +214,19 @@
           for (const auto& [di, dj] : {std::array<int, 2>{1, 0}, std::array<int, 2>{0, 1}}) {
             if (i + di >= kTSteps || j + dj >= kPSteps) continue;
             if ((i == kCritical && j == 0) || (i + di == kCritical && j + dj == 0)) continue;
-            ExpectExplainedStep(f.name, grid[size_t(i)][size_t(j)], grid[size_t(i + di)][size_t(j + dj)],
-                                std::string(PropertyName(property)) + " from " +
-                                    std::to_string(0.95 + double(kTStep) * i) + " TCrit, " +
-                                    std::to_string(1 + 0.1 * j) + " PCrit to " +
-                                    std::to_string(0.95 + double(kTStep) * (i + di)) + ", " +
-                                    std::to_string(1 + 0.1 * (j + dj)));
+            const std::string where = std::string(PropertyName(property)) + " from " +
+                                      std::to_string(0.95 + double(kTStep) * i) + " TCrit, " +
+                                      std::to_string(1 + 0.1 * j) + " PCrit to " +
+                                      std::to_string(0.95 + double(kTStep) * (i + di)) + ", " +
+                                      std::to_string(1 + 0.1 * (j + dj));
+            const TTransportPoint& from = grid[size_t(i)][size_t(j)];
+            const TTransportPoint& to = grid[size_t(i + di)][size_t(j + dj)];
+            if (ExpectExplainedStep(f.name, from, to, where, densityAlone)) ++compared;
           }
         }
+      }
+      if (densityAlone) {
+        EXPECT_EQ(compared, kGridSteps) << PropertyName(property) << ": steps left uncompared";
       }
     }
   }
